The config tests compare the download speed limit, the maximum log size and the proxy port with their defaults, and check the sync-disabled flag as false. CConfig could ignore a user's valid settings for these keys and the tests would still pass. We want valid, non-default values checked on reading, in the rewritten file and after a second start, so that a lost setting is caught.

The assertions around `config.proxyPort()` are about rejection. `downloadSpeedLimit()` is expected to be 0 because the file holds a wrong type, `maxLogSize()` is expected to be 32768 because the stored number is negative, and `proxyPort()` is expected to be an empty string because the file holds a number. In each case the expected result is the default. A CConfig that never looked up these three keys would return the same values, so the assertions cannot tell a refused value from an ignored key. `syncDisabled` has a similar gap: it is checked there only in the rewritten file, and only as false, which is also the default.

This matters because CConfig reads its file at start-up and writes it back at once. A key that is misspelt on reading is therefore not just ignored for one run. The default replaces the user's value on disk, and the setting is gone. A key that is read correctly but written wrongly is harder to notice, because the first start behaves well and only the next one has lost the value.

I could put valid values into the existing file text, but then the refusal cases would lose their input, and those are worth keeping. A separate test, `changedValuesSurviveTwoStarts`, is clearer. It stores only values that differ from the defaults and constructs CConfig twice on the same directory. The first construction reads my text, and the second reads what the first one left. In the existing test I add one assertion, that `syncDisabled()` is false when the sync section is missing. This gives the accessor its default case next to the true case in the new test.

Take `downloadSpeedLimit` as an example. Today the input is "fast" and the expected result is 0, so a reader that skips the key passes. With 256 in the file, the same reader returns 0 and fails against 256. For `proxyPort`, the number 8080 is expected to give an empty string, while the string "8080" must now come back as "8080". The two cases together pin down that the type decides, not the key.

Inside the loop I also compare four values in the file itself. If a value is dropped on writing, the test then fails during the first start, close to the cause, instead of showing up only as a wrong accessor result in the second. The other values, such as `uploadSpeedLimit` and `syncFolder`, are covered on the writing side by the second start. I pick 65536 for `maxLogSize`, twice the default; CConfig probably has no upper limit below that, but this still has to be checked. I leave the remaining proxy settings out, because the task names only the port among them. No production code has to change for this.

@@ -56,12 +56,41 @@
         QCOMPARE(config.downloadSpeedLimit(), 0); // wrong type keeps the default
         QCOMPARE(config.maxLogSize(), 32768);     // negative keeps the default
         QCOMPARE(config.proxyPort(), QString());  // a number is not the string the key wants
+        QCOMPARE(config.syncDisabled(), false);   // a missing section keeps the default
         QCOMPARE(config.disableSslSessionResuming(), true);
         // Reading the file again shows that the constructor rewrote it: the set flag is kept and
         // the missing sync section was added.
         const QJsonObject root = readJson(path);
         QCOMPARE(root["network"].toObject()["disableSslSessionResuming"].toBool(), true);
         QCOMPARE(root["sync"].toObject()["syncDisabled"].toBool(), false);
+    }
+
+    // Every value here differs from its default, so a key that is not read, or not written back,
+    // shows up as the default.
+    void changedValuesSurviveTwoStarts()
+    {
+        const QString path = m_dir->path() + "/bxsync_cfg.json";
+        writeText(path, "{\"debug\":{\"debugLogging\":false,\"maxLogSize\":65536},"
+                        "\"network\":{\"downloadSpeedLimit\":256,\"uploadSpeedLimit\":512},"
+                        "\"proxy\":{\"proxyPort\":\"8080\"},"
+                        "\"sync\":{\"syncDisabled\":true,\"syncFolder\":\"/srv/data/Sync\"}}");
+        // The first start reads the text above, the second the file that the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            CConfig config(m_dir->path());
+            QCOMPARE(config.debugLogging(), false);
+            QCOMPARE(config.maxLogSize(), 65536);
+            QCOMPARE(config.downloadSpeedLimit(), 256);
+            QCOMPARE(config.uploadSpeedLimit(), 512);
+            QCOMPARE(config.proxyPort(), QString("8080"));
+            QCOMPARE(config.syncDisabled(), true);
+            QCOMPARE(config.syncFolder(), QString("/srv/data/Sync"));
+            // A value lost on writing already shows here, not only at the next start.
+            const QJsonObject root = readJson(path);
+            QCOMPARE(root["debug"].toObject()["maxLogSize"].toInt(), 65536);
+            QCOMPARE(root["network"].toObject()["downloadSpeedLimit"].toInt(), 256);
+            QCOMPARE(root["proxy"].toObject()["proxyPort"].toString(), QString("8080"));
+            QCOMPARE(root["sync"].toObject()["syncDisabled"].toBool(), true);
+        }
     }
 
     void interruptedReplacementIsRepaired()
